The mapping tests leave two behaviours of the transfer grids unchecked: moving the numbered destination rows down, and organizing the source grid by field. A regression in either would pass unnoticed. Cover both, including a source column with no destination counterpart, which must keep its Ordem.

When the shift test reaches its organizing step, the destination grid reads "2", "0", "4", "+". The step then renumbers A to "1" while, as its comment says, B stays at "2". So B already holds the value it is meant to receive, and the check cannot tell whether organizeDestinationByField wrote that row or skipped it. TransferMapping also declares that shiftDestination takes any delta and that organizeSourceByField does the same job for the other grid, but the tests exercise neither a negative delta nor the source side.

I put the downward shift between the two existing checks instead of giving it a test of its own. A delta of -1 should turn "2", "0", "4", "+" into "1", "0", "3", "+", which pins down that "0" and "+" are skipped in this direction too. It also strengthens the organizing check that follows: B now starts at "1" and has to become "2", and A goes from "3" to "1". The expected final list stays "2", "0", "1", "+", but the comment about B keeping its "2" would become false, so it has to be reworded.

The source side gets a separate test, because it needs a fresh mapping. The source columns are A, B, C and the destination columns are B, X, A. After organizeSourceByField, A should read "3" and B should read "1", which are their positions in the destination list. These two values differ from the source positions 1 and 2, so a call that did nothing would fail.

C covers the case without a counterpart, where the declared behaviour is that the row is left as it is. What build assigns to such a source column is probably "0", but I have not confirmed that, and this test is not the place to fix it. I therefore read C's Ordem before the call and compare it afterwards, so the check depends only on what organizing promises.

@@ -59,13 +59,32 @@
     for (const auto &row : mapping.destination)
         ordens << row.ordem;
     EXPECT_EQ(ordens, (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("+")}));
-    // Organizing by field renumbers A to "1", its position in the source list, keeps B at "2" and
+    // Shifting down by one takes B back to "1" and A back to "3", and again skips "0" and "+".
+    mapping.shiftDestination(-1);
+    ordens.clear();
+    for (const auto &row : mapping.destination)
+        ordens << row.ordem;
+    EXPECT_EQ(ordens, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("+")}));
+    // Organizing by field renumbers A to "1" and B to "2", their positions in the source list, and
     // leaves the unnumbered rows alone.
     mapping.organizeDestinationByField();
     ordens.clear();
     for (const auto &row : mapping.destination)
         ordens << row.ordem;
     EXPECT_EQ(ordens, (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("+")}));
+}
+
+TEST(TransferMapping, OrganizingTheSourceTakesTheDestinationNumbers)
+{
+    TransferMapping mapping = TransferMapping::build(
+        {column("A", 3), column("B", 3), column("C", 3)},
+        {column("B", 3), column("X", 3), column("A", 3)});
+    const QString unmatched = mapping.source.at(2).ordem;
+    mapping.organizeSourceByField();
+    // A and B take their positions in the destination list. C is not in it and keeps its ordem.
+    EXPECT_EQ(mapping.source.at(0).ordem, QStringLiteral("3"));
+    EXPECT_EQ(mapping.source.at(1).ordem, QStringLiteral("1"));
+    EXPECT_EQ(mapping.source.at(2).ordem, unmatched);
 }
 
 TEST(MappingSchemaFile, GridsSurviveTheRoundTripInFixedColumns)
